The conversion benchmark only measures pictures with 4:2:0 chroma, although the converter also accepts 4:2:2 and 4:4:4. A slowdown in how those two subsamplings are handled would go unnoticed here. Please also time the output layouts that carry chroma (Bgra, Yuv, Yuva and Ayuv) on 4:2:2 and 4:4:4 pictures, each next to libyuv's conversion from the same subsampling with its alpha copy. The new pairs should report no limit for now and follow the existing "/ours" and "/ref" naming. Existing benchmarks keep their names, limits and 4:2:0 input. A full run will take longer.

TheoraPixelTransform has a chroma field of type TheoraChromaLayout with the values Yuv420, Yuv422 and Yuv444, and it defaults to Yuv420. The benchmark never sets that field. Picture::transform fills in the planes, strides and output size and returns, so each run of ours asks theoraConvertPicture for a 4:2:0 conversion. The other two subsamplings are part of the converter's interface, but this benchmark gives no figure for them.

Setting the field alone would be wrong, because 4:2:0 is also built into the buffers. The Picture constructor sizes u as pictureWidth / 2 * pictureHeight / 2, and transform gives both chroma planes a stride of pictureWidth / 2. If I only switched the field to Yuv444, the converter would expect one chroma sample per pixel and would run past the end of planes that are a quarter of that size. The picture therefore has to know its subsampling from construction, and the plane size, the stride and the transform field must all follow from that one value.

I give Picture a constructor argument for the layout and keep the layout and the resulting stride as members. Two small constexpr functions, chromaWidth and chromaHeight, express the rule: the width is halved unless the layout is Yuv444, and the height is halved only for Yuv420. The alternative is a separate picture type for each subsampling, but that would repeat the luma setup and the transform code for the sake of two numbers.

The numbers make the difference concrete. Today u is always 512 * 256 = 131072 bytes with a stride of 512. With the new constructor, Yuv420 still gives 131072 bytes and a stride of 512, so the input of the existing runs keeps its shape. Yuv422 gives 512 * 512 = 262144 bytes with the same stride of 512, and Yuv444 gives 1024 * 512 = 524288 bytes with a stride of 1024. In each case v takes its size from u, as it does now. The loop that fills the chroma planes probably runs over the size of u, in which case it covers the larger planes without any change.

Member order matters more than before. C++ initialises members in declaration order, and u is now sized from chromaStride while v is still sized from u. I therefore declare chroma and chromaStride ahead of the vectors and extend the existing comment to state the whole chain. If chromaStride came after u, the constructor would read an indeterminate value when sizing the plane.

The libyuv side has to change as well, otherwise the comparison means little. A 4:4:4 conversion reads four times as many chroma bytes as a 4:2:0 one, so setting it against I420ToARGB would mix the cost of the subsampling with the quality of our code. libyuv offers I422ToARGB and I444ToARGB with the same parameter list as I420ToARGB. A small function can therefore return the right one as a pointer, and libyuvReference can keep a single call with a single argument list. The pointer is fetched before the timed loop, and one indirect call per 512x512 picture is negligible next to the conversion itself.

ARGBCopyYToAlpha stays as it is and still runs after the colour conversion. It reads only luma, from the right half of the double-width picture, and luma has the same size and stride in all three subsamplings. The output buffer of 512 * 512 * 4 = 1048576 bytes also stays, because subsampling affects the input and not the number of pixels produced.

Not every output layout benefits from the extra runs. Grey, Grey3, Grey3a and Xgrey3 produce values that depend on luma alone, so running them on 4:2:2 and 4:4:4 planes would most likely repeat their 4:2:0 result. I add a readsChroma flag to the table of modes and register the additional pairs for Bgra, Yuv, Yuva and Ayuv. That makes four layouts times two subsamplings times two runs, or sixteen new benchmarks. Testing the mode names for "rey" would avoid the flag, but an explicit column in the table is easier to trust.

The new pairs are registered with a limit of 0.0. In ours the "limit" counter is set when limit is greater than zero, so these runs do not carry it, just like the comparisons against a plain copy. Whatever evaluates that counter probably fails a pair whose ratio exceeds it, and I have no measurements that would justify a figure of 2.0 for the other subsamplings. A limit can follow once typical ratios are known.

I do not add copy comparisons for the new subsamplings. copyReference depends only on bytesPerPixel, so for Yuv it would copy the same 786432 bytes whatever the chroma layout is. A reader who wants that ratio can set the new "/ours" figure against the existing copy figure.

Names need some care, because the pairs are matched by everything before the final "/ours" or "/ref". For Bgra in 4:4:4 the two names become Convert1024x512Yuv444/Bgra/ours and Convert1024x512Yuv444/Bgra/ref, while Convert1024x512/Bgra/ours keeps both its name and its limit of 2.0. A filter on "Convert1024x512/" still selects the same set as before. A filter on the bare prefix "Convert1024x512" now matches the new runs too, and an unfiltered run takes longer.

There is no assertion to write for a benchmark, but two things are worth checking by hand. Listing the registered benchmarks should show the 32 existing names plus the 16 new ones, each "/ours" with its "/ref". Running the new pairs once under an address sanitizer should also confirm that the plane sizes and strides agree with what theoraConvertPicture and libyuv read, since a mismatch there is the most likely mistake in this kind of change.

@@ -1,5 +1,6 @@
 // Output layouts of a 1024x512 double-width picture (512x512 shown) against libyuv's colour conversion
-// with its plain alpha copy, and against copying the output bytes.
+// with its plain alpha copy, and against copying the output bytes. The layouts that carry chroma also
+// run on 4:2:2 and 4:4:4 pictures, against libyuv's conversion from the same subsampling.
 
 #include <cstring>
 #include <vector>
@@ -12,14 +13,26 @@
 namespace {
 namespace conversionbench {
 
-// Times each listed output layout on one synthetic picture and sets it beside two yardsticks. A
+// Times each listed output layout on synthetic pictures and sets it beside two yardsticks. A
 // static object registers the runs during start-up, in pairs whose names differ only in the ending
 // "/ours" or "/ref". Each run builds its own buffers before the timed loop, so allocation and
 // filling stay out of the measurement.
 constexpr int pictureWidth = 1024, pictureHeight = 512, shownWidth = 512;
 
+// Size of one chroma plane of the whole double-width picture.
+constexpr int chromaWidth(TheoraChromaLayout layout)
+{
+    return layout == TheoraChromaLayout::Yuv444 ? pictureWidth : pictureWidth / 2;
+}
+constexpr int chromaHeight(TheoraChromaLayout layout)
+{
+    return layout == TheoraChromaLayout::Yuv420 ? pictureHeight / 2 : pictureHeight;
+}
+
 struct Picture {
-    Picture() : y(pictureWidth * pictureHeight), u(pictureWidth / 2 * pictureHeight / 2), v(u.size())
+    explicit Picture(TheoraChromaLayout layout)
+        : chroma(layout), chromaStride(chromaWidth(layout)), y(pictureWidth * pictureHeight),
+          u(chromaStride * chromaHeight(layout)), v(u.size())
     {
         // Since 1024 * 7 is a multiple of 256, row r starts at r mod 256: the pattern moves on by
         // one per row and reaches values below 16 and above 235, where alpha is clamped.
@@ -32,17 +45,21 @@
     {
         TheoraPixelTransform t;
         t.y = y.data(), t.u = u.data(), t.v = v.data();
-        t.yStride = pictureWidth, t.uStride = t.vStride = pictureWidth / 2;
+        t.yStride = pictureWidth, t.uStride = t.vStride = chromaStride;
+        t.chroma = chroma;
         t.out = out, t.w = shownWidth, t.h = pictureHeight;
         return t;
     }
-    // Declaration order matters: v is sized from u, so u must be constructed first.
+    // Declaration order matters: u is sized from chromaStride and v from u, so each must be
+    // constructed before the next.
+    TheoraChromaLayout chroma;
+    int chromaStride;
     std::vector<uint8_t> y, u, v;
 };
 
-void ours(benchmark::State& state, TheoraOutputMode mode, double limit)
+void ours(benchmark::State& state, TheoraOutputMode mode, TheoraChromaLayout chroma, double limit)
 {
-    Picture picture;
+    Picture picture(chroma);
     // Sized for four bytes per pixel, 1048576 in all; narrower layouts fill only the front.
     std::vector<uint8_t> out(std::size_t(shownWidth) * pictureHeight * 4, 255);
     TheoraPixelTransform t = picture.transform(out.data());
@@ -53,14 +70,25 @@
     if (limit > 0) state.counters["limit"] = limit;
 }
 
+// The libyuv conversion that reads the given subsampling; all three share one signature.
+decltype(&libyuv::I420ToARGB) libyuvConversion(TheoraChromaLayout chroma)
+{
+    switch (chroma) {
+    case TheoraChromaLayout::Yuv422: return libyuv::I422ToARGB;
+    case TheoraChromaLayout::Yuv444: return libyuv::I444ToARGB;
+    default: return libyuv::I420ToARGB;
+    }
+}
+
 // libyuv's own conversion plus its (unmapped) copy of the right half's luma into alpha.
-void libyuvReference(benchmark::State& state)
+void libyuvReference(benchmark::State& state, TheoraChromaLayout chroma)
 {
-    Picture picture;
+    Picture picture(chroma);
+    const auto convert = libyuvConversion(chroma);
     std::vector<uint8_t> out(std::size_t(shownWidth) * pictureHeight * 4);
     for (auto _ : state) {
-        libyuv::I420ToARGB(picture.y.data(), pictureWidth, picture.u.data(), pictureWidth / 2, picture.v.data(),
-                           pictureWidth / 2, out.data(), shownWidth * 4, shownWidth, pictureHeight);
+        convert(picture.y.data(), pictureWidth, picture.u.data(), picture.chromaStride, picture.v.data(),
+                picture.chromaStride, out.data(), shownWidth * 4, shownWidth, pictureHeight);
         // Must follow the colour conversion, which writes alpha as well and would overwrite this
         // result.
         libyuv::ARGBCopyYToAlpha(picture.y.data() + shownWidth, pictureWidth, out.data(), shownWidth * 4, shownWidth,
@@ -86,22 +114,33 @@
             const char* name;
             TheoraOutputMode mode;
             int bytesPerPixel;
+            bool readsChroma;
         } modes[] = {
-            {"Bgra", TheoraOutputMode::Bgra, 4},     {"Grey", TheoraOutputMode::Grey, 1},
-            {"Grey3", TheoraOutputMode::Grey3, 3},   {"Grey3a", TheoraOutputMode::Grey3a, 4},
-            {"Xgrey3", TheoraOutputMode::Xgrey3, 4}, {"Yuv", TheoraOutputMode::Yuv, 3},
-            {"Yuva", TheoraOutputMode::Yuva, 4},     {"Ayuv", TheoraOutputMode::Ayuv, 4},
+            {"Bgra", TheoraOutputMode::Bgra, 4, true},      {"Grey", TheoraOutputMode::Grey, 1, false},
+            {"Grey3", TheoraOutputMode::Grey3, 3, false},   {"Grey3a", TheoraOutputMode::Grey3a, 4, false},
+            {"Xgrey3", TheoraOutputMode::Xgrey3, 4, false}, {"Yuv", TheoraOutputMode::Yuv, 3, true},
+            {"Yuva", TheoraOutputMode::Yuva, 4, true},      {"Ayuv", TheoraOutputMode::Ayuv, 4, true},
         };
         for (const Mode& m : modes) {
             std::string name = std::string("Convert1024x512/") + m.name;
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, m.mode, 2.0);
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, m.mode, TheoraChromaLayout::Yuv420, 2.0);
             // The same reference serves every layout, so even one-byte Grey is set against a full
             // four-byte conversion with alpha.
-            benchmark::RegisterBenchmark((name + "/ref").c_str(), libyuvReference);
+            benchmark::RegisterBenchmark((name + "/ref").c_str(), libyuvReference, TheoraChromaLayout::Yuv420);
             std::string copy = std::string("Convert1024x512VsCopy/") + m.name;
-            benchmark::RegisterBenchmark((copy + "/ours").c_str(), ours, m.mode, 0.0);
+            benchmark::RegisterBenchmark((copy + "/ours").c_str(), ours, m.mode, TheoraChromaLayout::Yuv420, 0.0);
             // Copies as many bytes as the layout produces: 262144 for Grey, 786432 for Yuv.
             benchmark::RegisterBenchmark((copy + "/ref").c_str(), copyReference, m.bytesPerPixel);
+
+            // Grey output depends on luma alone, so other subsamplings would only repeat the runs above.
+            if (!m.readsChroma) continue;
+            for (TheoraChromaLayout chroma : {TheoraChromaLayout::Yuv422, TheoraChromaLayout::Yuv444}) {
+                const char* suffix = chroma == TheoraChromaLayout::Yuv422 ? "Yuv422/" : "Yuv444/";
+                std::string sampled = std::string("Convert1024x512") + suffix + m.name;
+                // Informative only: no limit is set for these subsamplings.
+                benchmark::RegisterBenchmark((sampled + "/ours").c_str(), ours, m.mode, chroma, 0.0);
+                benchmark::RegisterBenchmark((sampled + "/ref").c_str(), libyuvReference, chroma);
+            }
         }
     }
 } registration;
